The main loop's tests say too little about the exact millisecond at which a task becomes due. The idle-time check looks at a shell timer due 15 ms ahead, but not at one due on the current millisecond, one that is switched off with a time still set, or one due after the sun rays. Please cover those cases for the idle wait, and show that waking after that wait finds the shell task due. Please also cover timers just due, not yet due, late and off for the short pass. Off-by-one errors here would make shells stutter or waste processor time.

The rule for a timer is stated in the main loop's header: it is due when Period is not 0 and Now is at or past Due. The full pass, the short pass in PumpFrame and the wait computed by IdleTime all have to agree on that rule. If IdleTime reads it one millisecond differently from the pass, the loop either wakes too early and finds nothing to do, or sleeps past a shell step.

The present idle check settles the clock at 5000 and puts the sun rays at {60, 5060}, which gives a wait of 60. It then sets ShellTimer to {15, 5015} and expects 15. Both values sit comfortably inside the range, so neither touches the boundary where Due equals Now. Nothing there gives a timer a Period of 0 together with a future Due either, which is the state that separates "off" from "not yet due".

For the short pass, the lines just before the presentation test check that DebrisTimer.Due stays 0 after a pass that must not run it. A Due of 0 means "at the next pass", so it says nothing about the boundary. The full pass probably has its own table of due times already, so I leave that part alone and bring the other two up to the same precision.

The new idle cases need the same starting point as the existing check: the loop running, a Defense Tanks game, ClockTick and StatusRefreshTime at the current time, and the sun rays 60 ms ahead. Copying those six lines into a second test would let the two drift apart, so I move them into a fixture helper, SettleAt, and let the existing test call it with 5000. It assigns the same values as before, so the expectations of 60 and 15 that follow keep their meaning. I keep it separate from SetUp, because the other tests probably rely on the loop counter and the game type starting at 0.

With the clock settled at 5000, the new table varies only ShellTimer. {0, 5015} must give 60, because a switched-off timer may not shorten the wait even though its Due is nearer than the sun rays. {15, 5061} must also give 60, because the sun rays come first by a millisecond. {15, 5001} must give 1 and {15, 5000} must give 0. If IdleTime ignored Period for a future Due, the first case would give 15 instead, and the existing check would not separate that mistake from correct behaviour.

Checking the number alone still leaves open whether the pass agrees with it. So the same test arms ShellTimer with {15, 5015}, adds the wait to Now, and runs one pass a millisecond before that time and one exactly on it. The early pass at 5014 must leave Due at 5015, and the pass at 5015 must move it to 5030. Should the wait be wrong in either direction, one of these two expectations fails, which ties IdleTime to RunPass directly.

For the short pass I use ShellTimer with a Period of 15 and DebrisTimer with a Period of 50, since the header names shells and debris as what PumpFrame keeps moving. At clock 5000, a Due of 100 or of 5000 must become 5015 and 5050 respectively, while a Due of 5001 must stay at 5001. The late value also pins that the next step counts from the present time and not from the missed one. With Period 0 and Due 100 both timers must keep their Due of 100. Each armed round starts from SetUp, so nothing left over from the previous due time can influence it.

I check Due and not Period in these cases, because Due is what shows whether a task ran. I also considered looping over every timer of the main window, but several tasks probably depend on the phase of the game or change their own period, and such a loop would need a special case for each of them. The shell and debris timers are enough to pin the boundary. Only the tests change, so the program's behaviour stays as it is.

@@ -56,6 +56,15 @@
     }
     void TearDown() override { platform::ClearManualClock(); }
 
+    // The loop running at `ms` with nothing to do until the sun rays 60 ms on.
+    static void SettleAt(std::int32_t ms) {
+        Game.LoopRunning = 1;
+        Game.GameType = 1;
+        ClockTick = StatusRefreshTime = Now = ms;
+        platform::SetManualClock(ms);
+        SunRayTimer = {60, ms + 60};
+    }
+
     // One pass with the clock at `ms`.
     static void PassAt(std::int32_t ms) {
         platform::SetManualClock(ms);
@@ -389,6 +398,22 @@
     EXPECT_EQ(DebrisTimer.Due, 0);
 }
 
+TEST_F(MainLoop, ShortPassKeepsToTheDueTimes) {
+    for (std::int32_t due : {100, 5000, 5001}) {  // late, due exactly now, not yet
+        SetUp();
+        platform::SetManualClock(5000);
+        ShellTimer = {15, due};
+        DebrisTimer = {50, due};
+        PumpFrame();
+        EXPECT_EQ(ShellTimer.Due, due <= 5000 ? 5015 : due) << "due " << due;
+        EXPECT_EQ(DebrisTimer.Due, due <= 5000 ? 5050 : due) << "due " << due;
+    }
+    ShellTimer = DebrisTimer = {0, 100};  // off: never run, whatever their Due
+    PumpFrame();
+    EXPECT_EQ(ShellTimer.Due, 100);
+    EXPECT_EQ(DebrisTimer.Due, 100);
+}
+
 TEST_F(MainLoop, PresentingShowsTheWholeBackBuffer) {
     Game.ScreenWidth = 200;
     Game.ScreenHeight = 100;
@@ -410,12 +435,7 @@
 }
 
 TEST_F(MainLoop, IdleTimeIsTheWaitForTheEarliestDueTask) {
-    Game.LoopRunning = 1;
-    Game.GameType = 1;
-    ClockTick = StatusRefreshTime = 5000;
-    platform::SetManualClock(5000);
-    Now = 5000;
-    SunRayTimer = {60, 5060};
+    SettleAt(5000);
     EXPECT_EQ(IdleTime(), 60);
     ShellTimer = {15, 5015};
     EXPECT_EQ(IdleTime(), 15);
@@ -430,4 +450,29 @@
     EXPECT_EQ(IdleTime(), 0);
 }
 
+TEST_F(MainLoop, IdleTimeEndsAtThePassThatRunsTheTask) {
+    struct Case {
+        TimerPair shells;
+        std::int32_t wait;
+    };
+    const Case cases[] = {
+        {{0, 5015}, 60},   // off: only the sun rays count
+        {{15, 5061}, 60},  // due after the sun rays
+        {{15, 5001}, 1},   // not yet
+        {{15, 5000}, 0},   // due exactly now
+    };
+    for (const Case& c : cases) {
+        SettleAt(5000);
+        ShellTimer = c.shells;
+        EXPECT_EQ(IdleTime(), c.wait) << "{" << c.shells.Period << ", " << c.shells.Due << "}";
+    }
+    // A millisecond before the wait is over the shells rest; then they move.
+    ShellTimer = {15, 5015};
+    const std::int32_t wake = Now + IdleTime();
+    PassAt(wake - 1);
+    EXPECT_EQ(ShellTimer.Due, 5015);
+    PassAt(wake);
+    EXPECT_EQ(ShellTimer.Due, 5030);
+}
+
 }  // namespace
